The frame's tests check that a normal end gives status 0, but not that any other chosen status gets through. Cover status 1, for a check that found something to do, and a body that throws program_end itself, so scripts can trust the exit code.

end_program takes a status that defaults to 0, and its contract gives 1 a meaning: a check found something to do. run_program promises to return that status, or the status of any other program_end. The normal-end rows in the table of RunProgramTurnsEachEndIntoItsStatus, one calling end_program() and one where the body simply returns, both expect 0. If end_program ignored its argument, or if run_program answered 0 for every program_end, those rows would still pass, while a host's script would read "something to do" as "nothing to do".

The two functions can lose the status independently, so I want a check on each. A direct test calls end_program(1) and looks at the program_end it throws. The table then gets a row whose body calls end_program(1) and expects 1 from run_program. Changing the existing row from 0 to 1 would be shorter, but it would give up the table's check of the default argument, so the new cases stand beside the old ones.

A second new row throws program_end{2} straight from the body. This is the route of a failure that has already explained itself on standard error, and it must return 2 without a fatal report. With the present rows, a frame that flattens statuses to 0 goes unnoticed. With the new rows, the same frame returns 0 where 1 and 2 are expected, and SCOPED_TRACE names the row that failed.

A status of 1 is still an orderly end. The direct test and its table row therefore open a file under handle 1 and expect bin_next_handle() to give 1 afterwards, with an empty report. The program_end{2} row opens no file on purpose: closing the files is promised for end_program, whereas a bare program_end promises only the status and the absence of a report. I do not want the test to demand more than that. No program code has to change, because these cases only pin down what the two functions already promise.

@@ -75,6 +75,19 @@
   EXPECT_EQ(bin_next_handle(), 1);
   EXPECT_EQ(bin_next_handle(), 1);
   EXPECT_EQ(memory_output(), "");  // a normal end writes nothing
+}
+
+// Status 1 tells of a check that found something to do: as orderly an end as status 0.
+TEST_F(ProgramTest, EndProgramEndsWithTheStatusItIsGiven) {
+  bin_open("A", 1);
+  try {
+    end_program(1);
+    FAIL() << "end_program returned";
+  } catch (const program_end& end) {
+    EXPECT_EQ(end.status, 1);
+  }
+  EXPECT_EQ(bin_next_handle(), 1);
+  EXPECT_EQ(memory_output(), "");
 }
 
 TEST_F(ProgramTest, FatalReportWritesOneLineInTheModuleFieldAndClosesTheFiles) {
@@ -113,6 +126,13 @@
          end_program();
        },
        0, ""},
+      {"end_program with status 1",
+       [](int, char**) {
+         bin_open("A", 1);
+         end_program(1);
+       },
+       1, ""},
+      {"a program_end thrown by the body", [](int, char**) { throw program_end{2}; }, 2, ""},
       {"the body returns", [](int, char**) { bin_open("A", 1); }, 0, ""},
       {"a system error",
        [](int, char**) {
